Three tests of the stress profile run one outline in English and SI units, and each handles the unit system in its own way. The trace names and conversion factors are written out again in more than one test, and the tolerances differ from test to test. The uniform-layer test checks the stress at the top of an increment in English units only.

Describe the two unit systems once and have these three tests share that description. The uniform-layer test should make the same checks in both systems. No existing check may be dropped or loosened.

Three tests care about both unit systems, and they do it in two styles. The uniform-layer test makes two named runs, `english` and `si`, and writes separate expectations for them. The friction angle and su test and the option 1 critical depth test loop over `UnitSystem::English` and `UnitSystem::Si`, and then use ternaries on `units` to recover a trace name and the factors. The choice between 1.0 and `kKsfToKpa` is written twice, once as `su` and once as `scale`, and the trace ternary is also written twice.

The repetition has already cost some coverage. In the uniform-layer test, `effective.bottom(k)` is checked in both systems, but `effective.top(k)` is checked on the `english` run alone. An SI-only mistake in the top values would pass this test. I see no reason for that difference in the test itself, and it probably comes from writing the expectations by hand for each run.

The tolerances have drifted as well. The uniform-layer test uses `kTight` in English and a relative 1e-6 in SI. The su check uses 1e-6 times `su` in both systems, and the capped stress checks use 1e-6 times `scale`. So the English su and capped stress checks accept an error of 1e-6 ksf, although the English stresses in the uniform-layer test are held to 1e-9.

I want one small table, `kUnitCases`, with a row per unit system: the trace name, the `UnitSystem` value, the factors from ft and from ksf, and an absolute stress tolerance. Each of the three tests then loops over the rows and states its expectation in English values times the factor. The table belongs next to `kTight` and `kConversion`, because it is the same sort of shared test constant and its English row uses `kTight`.

The alternative is a pair of helper functions that take a `UnitSystem` and return a factor. That would remove the ternaries from the test bodies, but each test would still have to build its own loop and choose its own tolerance. A parameterised gtest fixture would also work, but it would split each test into an outline in one place and checks in another, and it would rename the tests. A plain array with `SCOPED_TRACE` keeps the form that two of the tests already have.

The SI tolerance needs care, because `kTight` is too strict there. The fixtures convert unit weight with 0.157087463 and length with 0.3048, and that product is about 2.6e-10 away from a thousandth of `kKsfToKpa`. For 120 pcf at 30 ft this adds up to roughly 9e-7 kPa, which is above 1e-9. The new tolerance must also be no looser than any present SI stress check. The strictest of those is the uniform layer at `k` = 0, where 1e-6 times 0.12 times 47.88 is about 5.7e-6 kPa. A value of 5e-6 kPa lies between the two limits, so it absorbs the rounding and loosens nothing.

Take `k` = 29 in the uniform layer as an example. The expected bottom stress is 3.6 ksf, or about 172.37 kPa. The present SI check allows about 1.7e-4 kPa around that value and says nothing about the top. With the table, the bottom must agree within 5e-6 kPa, and the top must be 3.48 ksf, about 166.62 kPa, within the same tolerance. In English both ends keep their `kTight` checks. Increment 0 is a useful edge case, since its top lies at the surface and has to be zero in either system.

For su, a cone resistance of 15000 lb/ft2 is 15 ksf, and a fifteenth of that is 1 ksf. The expected value is therefore exactly the stress factor of the row, and the local `su` is no longer needed. The English tolerance goes from 1e-6 to 1e-9, which is safe because the arithmetic comes out at 1.0 up to floating-point rounding. In SI it goes from about 4.8e-5 to 5e-6 kPa. The friction angle check keeps `kConversion`, since that constant covers a different rounding, the one in the program's own SI constants.

In the option 1 test the critical depth is still 29 ft times the length factor, within the same 1e-9, now written as `kTight`. The capped stress at increment 35 is 0.124 times 29, or 3.596 ksf, which is about 172.18 kPa. The unit weight rounding is again close to 9e-7 kPa there, so 5e-6 holds. `ASSERT_TRUE` on `hasCriticalDepth` still comes before the depth is read.

All of this stays inside the tests, so `run` can keep its signature and the fixtures need no change. What should be pinned down is that both ends of an increment agree with the linear profile in both systems, and that a failure still names the unit system it came from. The trace built from the row's name takes care of the second point, and the uniform-layer test gains that trace too.

@@ -16,6 +16,20 @@
 constexpr double kTight = 1e-9;
 // The SI constants of the program (psi and critical stress) are rounded to a few digits.
 constexpr double kConversion = 1e-4;
+
+// One unit system, with the factors that take the English values of a test into its units.
+struct UnitCase {
+  const char* name;
+  UnitSystem units;
+  double length;           // from ft
+  double stress;           // from ksf
+  double stressTolerance;  // absolute, in the stress unit of the case
+};
+// The fixture factors for pcf, ft and ksf are rounded, so SI stresses agree less closely.
+constexpr UnitCase kUnitCases[] = {
+    {"English", UnitSystem::English, 1.0, 1.0, kTight},
+    {"SI", UnitSystem::Si, testing::kFtToM, kKsfToKpa, 5e-6},
+};
 
 struct StressRun {
   IncrementTable table;
@@ -60,13 +74,14 @@
 TEST(EffectiveStress, UniformLayerGivesALinearProfileInBothUnitSystems) {
   ProjectOutline outline;
   outline.layers = {{.top = 0, .bottom = 30, .unitWeight = 120, .frictionAngle = 30}};
-  const StressRun english = run(outline, UnitSystem::English);
-  const StressRun si = run(outline, UnitSystem::Si);
-  for (std::size_t k : {0u, 10u, 29u}) {
-    const double expected = 0.12 * static_cast<double>(k + 1);  // 120 pcf * depth [ksf]
-    EXPECT_NEAR(english.stress.effective.bottom(k), expected, kTight);
-    EXPECT_NEAR(english.stress.effective.top(k), expected - 0.12, kTight);
-    EXPECT_NEAR(si.stress.effective.bottom(k), expected * kKsfToKpa, 1e-6 * expected * kKsfToKpa);
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    const StressRun r = run(outline, c.units);
+    for (std::size_t k : {0u, 10u, 29u}) {
+      const double expected = 0.12 * static_cast<double>(k + 1);  // 120 pcf * depth [ksf]
+      EXPECT_NEAR(r.stress.effective.bottom(k), expected * c.stress, c.stressTolerance);
+      EXPECT_NEAR(r.stress.effective.top(k), (expected - 0.12) * c.stress, c.stressTolerance);
+    }
   }
 }
 
@@ -78,15 +93,14 @@
                   .type = SoilType::Clay,
                   .blowCount = 2.0,  // the yield stress ratio of the clay
                   .coneResistance = 15000.0}};
-  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
-    SCOPED_TRACE(units == UnitSystem::English ? "English" : "SI");
-    const StressRun r = run(outline, units);
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    const StressRun r = run(outline, c.units);
     // Bottom of increment 0: 0.1 ksf = 0.694 psi; 45 - (0.694 / 20) * (45 - 36).
     EXPECT_NEAR(r.table[0].frictionAngle, 45.0 - 0.1 * 1000.0 / 144.0 / 20.0 * 9.0, kConversion);
     EXPECT_DOUBLE_EQ(r.table[15].frictionAngle, 0.0);
-    // qc 15000 lb/ft2 = 15 ksf; su = qc / 15.
-    const double su = units == UnitSystem::English ? 1.0 : kKsfToKpa;
-    EXPECT_NEAR(r.table[15].undrainedShearStrength, su, 1e-6 * su);
+    // qc 15000 lb/ft2 = 15 ksf; su = qc / 15 = 1 ksf.
+    EXPECT_NEAR(r.table[15].undrainedShearStrength, c.stress, c.stressTolerance);
   }
 }
 
@@ -134,15 +148,13 @@
   outline.criticalDepthOption = 1;
   // 124 pcf: 3.472 ksf at 28 ft, 3.596 ksf at 29 ft.
   outline.layers = {{.top = 0, .bottom = 40, .unitWeight = 124, .frictionAngle = 30}};
-  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
-    SCOPED_TRACE(units == UnitSystem::English ? "English" : "SI");
-    const StressRun r = run(outline, units);
-    const double scale = units == UnitSystem::English ? 1.0 : kKsfToKpa;
-    const double len = units == UnitSystem::English ? 1.0 : testing::kFtToM;
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    const StressRun r = run(outline, c.units);
     ASSERT_TRUE(r.stress.hasCriticalDepth);
-    EXPECT_NEAR(r.stress.criticalDepth, 29.0 * len, 1e-9);
-    EXPECT_NEAR(r.stress.capped.bottom(35), 0.124 * 29 * scale, 1e-6 * scale);
-    EXPECT_NEAR(r.stress.capped.bottom(27), 0.124 * 28 * scale, 1e-6 * scale);
+    EXPECT_NEAR(r.stress.criticalDepth, 29.0 * c.length, kTight);
+    EXPECT_NEAR(r.stress.capped.bottom(35), 0.124 * 29 * c.stress, c.stressTolerance);
+    EXPECT_NEAR(r.stress.capped.bottom(27), 0.124 * 28 * c.stress, c.stressTolerance);
   }
 
   // A profile that never reaches the threshold has no cap at all.
